Static file requests misread two headers that hold lists. A client that refuses gzip with "gzip;q=0" is still treated as accepting it, as is one that names another coding containing those letters. A cached copy is confirmed with a 304 only when If-None-Match is exactly our tag, so a weak form of it, a list containing it or "*" gets the whole file again. Please honour a zero weight, recognise gzip (or x-gzip) only as a whole name, and answer 304 in those three cases, also when either header is spread over several lines.

The fallback handler makes two decisions from request headers when it serves a static file. It computes acceptsGzip by searching the Accept-Encoding value for the substring "gzip", and it answers 304 when the If-None-Match value equals file->etag. Both headers are defined by HTTP as comma-separated lists, and neither decision treats them that way.

The Accept-Encoding search goes wrong in the harmful direction. Take the value "gzip;q=0, identity". A weight of zero means that the coding is not acceptable, but find returns position 0, which is not npos, so acceptsGzip is true and Find is told that it may choose a compressed form. A client that said it cannot use gzip may then receive it. The same search also accepts any longer name that happens to contain the four letters, such as "notgzip".

The If-None-Match comparison goes wrong in the wasteful direction. Suppose file->etag is "5f-a1" with its quotes, and an intermediary has marked the tag as weak, so the client sends W/"5f-a1". The two strings differ, so the handler goes on to a 200 with the full content although the client's copy is current. A client holding two copies and sending "40-b2", "5f-a1" gets the same result, and so does one that sends "*". HTTP prescribes weak comparison for this header, which ignores the W/ prefix on either side.

For gzip I split the value at commas, and each member at semicolons, with a small TakeItem function that returns the trimmed item and advances the view. AcceptsGzip then compares the coding name as a whole and looks for a q parameter. With "gzip;q=0, identity" the first member has the name "gzip" and the parameter "q=0", so the result is false and Find is asked for the uncompressed file. With "br, gzip;q=0.5" the weight has a digit other than zero, so the result is true, as it is today.

Testing the weight does not need a number conversion. A valid weight is zero exactly when it consists of zeros and a dot, so find_first_not_of("0.", 2) settles it for "0", "0.0" and "0.000", while "0.001" still counts as acceptance. A malformed "q=" with nothing after it also comes out as refusal. That is acceptable, because the uncompressed file is the safe answer to a request that is hard to interpret.

I keep some present behaviour on purpose. "x-gzip" passes the substring search today and is an old alias for gzip, so AcceptsGzip accepts that name as well. A lone "*" does not select gzip now and does not afterwards. I also do not rank codings by preference: a client that gives gzip a low but non-zero weight still counts as accepting it. Ranking would be a separate policy question, whereas ignoring an explicit refusal is simply a mistake.

The entity tags cannot reuse the comma split, because a quoted tag may itself contain a comma. NamesEtag therefore walks from one opening quote to its closing quote and compares each quoted part with our tag. The W/ prefix lies outside the quotes, so it drops out of the client's side without extra work, and I strip it from our own tag in case that one is weak. For W/"5f-a1" the quoted part is "5f-a1", which matches, and the handler sets 304. If a closing quote is missing, the walk stops and, unless an earlier tag matched, the file is sent in full.

Before that walk I keep a comparison of the whole value with the tag. StaticFiles probably always produces a quoted tag, but the equality test works today whatever the tag looks like, and keeping it means that no request that gets a 304 on a single header line loses it. The "*" case sits in the same condition. It means that any current form of the file will do, and the check runs only once Find has returned a file, so 304 is the correct answer there.

One more form of the list remains: a client or proxy may send the same header name on several lines, which is equivalent to one line joined with commas. get_header_value yields a single value, so a refusal or a matching tag on a second line would be missed. ListHeader joins the values from req.headers, and both decisions read from it. When the header is absent it returns an empty string, so gzip is not selected, just as now. The one include this needs is <string_view>.

A test should run a server with a small web root that holds a file and its gzip form, assuming that is how Find picks the compressed content. It should pin the absence of Content-Encoding for "gzip;q=0" and "gzip; q=0.000", and its presence for "gzip", "x-gzip" and "br, gzip;q=0.5". For If-None-Match it should read the ETag from a first answer, then expect 304 for that tag, its weak form, a list with the tag in second place, two header lines and "*". An unrelated tag and an unclosed quote must still give 200 with the content.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "http/RequestLog.h"
 #include "http/RequestValidator.h"
@@ -99,6 +100,20 @@
   return req.get_param_value(name);
 }
 
+// The whole of a header that holds a comma-separated list. A client may spread such a list over
+// several lines of the same name, which mean the same as one line joined with commas.
+std::string ListHeader(const httplib::Request& req, const char* name) {
+  std::string list;
+  auto [line, last] = req.headers.equal_range(name);
+  for (; line != last; ++line) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += line->second;
+  }
+  return list;
+}
+
 // Stored text is validated ASCII, but escaping keeps the answer JSON whatever the database holds.
 void AppendJsonString(std::string& text, const std::string& value) {
   text += '"';
@@ -116,6 +131,61 @@
     }
   }
   text += '"';
+}
+
+// Cuts the text before the next separator off rest and returns it without surrounding blanks.
+std::string_view TakeItem(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  const std::size_t first = item.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return item.substr(first, item.find_last_not_of(" \t") - first + 1);
+}
+
+// "gzip;q=0" refuses the coding, so finding the name alone is not enough.
+bool AcceptsGzip(std::string_view codings) {
+  while (!codings.empty()) {
+    std::string_view parameters = TakeItem(codings, ',');
+    const std::string_view name = TakeItem(parameters, ';');
+    if (name != "gzip" && name != "x-gzip") {
+      continue;
+    }
+    while (!parameters.empty()) {
+      const std::string_view parameter = TakeItem(parameters, ';');
+      if (parameter.substr(0, 2) == "q=" || parameter.substr(0, 2) == "Q=") {
+        // A weight is zero when it has no digit but 0: "0", "0.0", "0.000".
+        return parameter.find_first_not_of("0.", 2) != std::string_view::npos;
+      }
+    }
+    return true;
+  }
+  return false;
+}
+
+// Weak comparison, as If-None-Match asks for: W/"x" and "x" name the same file. The tags are found
+// by their quotes and not by the commas between them, since a tag may contain a comma.
+bool NamesEtag(std::string_view tags, std::string_view etag) {
+  if (tags == "*" || tags == etag) {
+    return true;
+  }
+  if (etag.substr(0, 2) == "W/") {
+    etag.remove_prefix(2);
+  }
+  std::size_t open = tags.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = tags.find('"', open + 1);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    if (tags.substr(open, close - open + 1) == etag) {
+      return true;
+    }
+    open = tags.find('"', close + 1);
+  }
+  return false;
 }
 
 // Start of the request being handled on this worker thread, for the log line.
@@ -318,7 +388,7 @@
       return;
     }
     if (_staticFiles && (req.method == "GET" || req.method == "HEAD")) {
-      const bool acceptsGzip = req.get_header_value("Accept-Encoding").find("gzip") != std::string::npos;
+      const bool acceptsGzip = AcceptsGzip(ListHeader(req, "Accept-Encoding"));
       if (auto file = _staticFiles->Find(req.path, req.has_param("v"), acceptsGzip)) {
         res.set_header("Cache-Control", file->cacheControl);
         // Sent with the uncompressed file too, so that a shared cache keeps the two forms apart.
@@ -329,7 +399,7 @@
         res.set_header("X-Content-Type-Options", "nosniff");
         // Checked after the headers are set, so that the 304 carries the ETag and caching rules as
         // well; it has no body.
-        if (req.get_header_value("If-None-Match") == file->etag) {
+        if (NamesEtag(ListHeader(req, "If-None-Match"), file->etag)) {
           res.status = 304;
           return;
         }
